An entry with a plural form in a compiled message catalog cannot be found by its singular text, so a string the translator has translated is treated as having no translation. Looking up the singular should give the first translated form. A plural entry whose first form is empty should count as untranslated and be left out of the catalog's size. Entries without a plural stay as they are.

`fromBytes` stores each entry under the exact bytes that its descriptor points to. For an entry with a plural form, gettext writes the singular and the plural as one original with a NUL between them, and it joins the translated forms in the same way. The key in `translations_` is therefore the joined pair, and the comment above the function admits that no lookup asks for such a key. The translation is loaded but can't be reached, and the localization code, which asks `lookup` for a key and uses what it finds, gets nothing for the singular.

Take the original "%d tip", NUL, "%d tips" with the translation "%d Tipp", NUL, "%d Tipps". Today the stored key has 14 bytes, so asking for "%d tip" finds nothing. With the change the key is "%d tip" and the value is "%d Tipp". The plain entry "Tips" with the translation "Tipps" has no NUL in its original, so its key and value stay the same.

I cut the strings while the table is read, not during lookup. A lookup has only the singular, so it would have to search for keys that begin with it, and it would then have to cut the value on every call. Cutting at load time keeps one map entry per string. Choosing a form by number would be a larger feature: it needs the plural rule from the catalog's header and a new public function. The first form is also what gettext's own plain lookup returns for such an entry, so it is the natural answer here.

The NUL in the original decides whether an entry is plural. I leave the translation of a plain entry whole even if it contains a NUL, because nothing marks it as a list of forms. If a plural original has a translation with only one form, `find` returns `npos` and `substr` keeps the whole text. The check for empty strings has to come after the cut. An untranslated plural entry with two empty forms has a translation of one NUL byte, which passes today's `empty()` test and is stored. Afterwards its first form is empty, so the entry is skipped and `size()` no longer counts it. An entry with both a context and a plural keeps the context in its key and loses only the plural part.

If a table held both a plain entry and a plural entry with the same singular, `emplace` would keep whichever comes first. As far as I know, msgfmt rejects such a pair as a duplicate, so I add no rule for it. A test should pin down the "%d tip" example, a plural entry whose forms are all empty, a translation with a single form, and a plain entry beside them. The comment above `fromBytes` also has to change, since it would otherwise still say that plural entries are kept under their raw key.

@@ -37,6 +37,21 @@
     bool swapped_;
 };
 
+// What a lookup of a single string finds an entry by, and what it gets.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The original of an entry with a plural form is the singular and the plural with a NUL between them,
+// and its translation is all the translated forms, separated likewise. Such an entry goes by its
+// singular and gives the first form, as gettext() does; any other entry is taken whole.
+Entry singularEntry(std::string_view original, std::string_view translation) {
+    auto end = original.find('\0');
+    if (end == std::string_view::npos) return {original, translation};
+    return {original.substr(0, end), translation.substr(0, translation.find('\0'))};
+}
+
 }  // namespace
 
 std::shared_ptr<const MessageCatalog> MessageCatalog::load(const std::filesystem::path& path) {
@@ -46,8 +61,9 @@
 }
 
 // Header: magic, revision, number of strings N, offset of the originals' descriptors, offset of the
-// translations' descriptors; each descriptor is a length and an offset. Entries with a context or a
-// plural form are kept under their raw key, which no lookup of ours asks for.
+// translations' descriptors; each descriptor is a length and an offset. Entries with a plural form are
+// kept as singularEntry gives them. Entries with a context keep the context in front of their key,
+// which no lookup of ours asks for.
 std::shared_ptr<const MessageCatalog> MessageCatalog::fromBytes(std::string_view bytes) {
     Words probe(bytes, false);
     auto first = probe.at(0);
@@ -63,8 +79,9 @@
         auto original = words.string(*originals + i * 8);
         auto translation = words.string(*translations + i * 8);
         if (!original || !translation) return nullptr;
-        if (original->empty() || translation->empty()) continue;  // the header; untranslated entries
-        catalog->translations_.emplace(*original, *translation);
+        auto entry = singularEntry(*original, *translation);
+        if (entry.key.empty() || entry.text.empty()) continue;  // the header; untranslated entries
+        catalog->translations_.emplace(entry.key, entry.text);
     }
     return catalog;
 }
